The CatalogService tests mostly compare the service's state after a load, claim or release has finished. The one check on the loading signal counts emissions, so a signal sent before its change would still pass. The filter signals are not checked at all. A screen redraws from inside these signals, so an old value there leaves it wrong. We want the tests to pin what a listener reads during product, loading, error and filter signals. They should also cover search and sort results read at that moment, and a load started from a platform or category signal.

CatalogService promises in its header that its state changes on the GUI thread and that each change is followed by its signal. A screen depends on the order in that sentence: it receives productsChanged or platformChanged and calls the getter straight away. The tests should therefore look at the service from inside the signal, because that is where the promise can be broken.

The load test does not do this today. LoadPublishesTheListAndAFailureEmptiesIt attaches a QSignalSpy to isLoadingChanged and expects a count of 2 after loadList. The count says that two emissions happened, but nothing about what isLoading returned during them. The surrounding checks read the getters only after the future has finished, when any ordering mistake has already been covered up by the final state.

Take a concrete mistake. Suppose the service emitted isLoadingChanged before assigning the flag. During one successful load a listener would read false at the first emission and true at the second, so a spinner would stay on for good. The present check still sees two emissions and a final isLoading of false, and passes. If the values read inside the signal are recorded, the sequence is false, true, and a comparison with true, false fails.

The cause is the tool, not the number of tests. QSignalSpy records signal arguments, and these signals carry none, so each entry is empty. I need a small listener that reads the matching getter whenever a signal arrives and appends the value to a list. I call it SignalLog and give it one list for each piece of state, plus a list of the visible ids read at search and sort signals.

One alternative is a hand-written lambda in each test that needs one. That repeats the same connection many times, and each copy could forget a signal. Another is to put the listener in the fixture, as a member after catalog, and this is what I choose. The existing tests then gain the record without any setup, and an extra expectation costs a line or two.

Lifetime needs some care. The lambdas hold a reference to the service and a pointer to the log, so no signal may reach them once the log is gone. Each connection uses a QObject owned by the log as its context, which drops the connections when the log is destroyed. Declaring that QObject last in the log means it goes before the lists do. Declaring the log after catalog means it goes before the service does.

Thread affinity matters as well. The service lives on the thread that runs the test, and the context object is created on the same thread, so the default connection type calls the lambda directly during the emission. With a queued call the getter would run later and read the final state, which would bring back the weakness I want to remove.

For loads I want the whole error sequence, because the header says that only the start of a load clears the message. In the load test a 503 sets "catalog offline", then the third load clears it, and the broken product sets the decoding text. The expected list is therefore "catalog offline", nullopt, and the current message. In ErrorMessageStaysUntilTheNextLoadStarts the list is "quota reached" then nullopt, which also shows that the successful claim in between publishes no error change.

I stay more careful with product lists. When a failed load follows another failed load, the list goes from empty to empty, and I do not know whether productsChanged is emitted again. So the load test pins the first published list as ids 1 and 2 and the last one as empty, without counting what lies between. Where a test starts from an empty list and one load succeeds, as in the cancelled-load test, a size of exactly 1 is justified.

The superseded loads benefit too. In the stale test, after the first future finishes, isLoading is true, but a brief switch to off and on again would not be noticed. Requiring that the recorded loading values contain no false closes that hole. In the cancelled-load test, an empty error list rules out a message that was set and then removed before the final checks.

Claims and releases edit a product in place, and the present checks read the result only after the future has finished. Comparing the last list read inside productsChanged with catalog.products() covers two mistakes at once. If the signal is missing, the last recorded list is the one from loadList, without the claim. If the signal comes too early, it holds the same old list. For product 5 that would mean takenPlatforms with ebay alone instead of ebay and etsy.

The filters need tests of their own. Setting the platform to etsy should record exactly "etsy", where an early signal would record "aliexpress", the default. A second test sets values back to their defaults, since a return to no category or a margin of 0 is also a change the screen must hear about. The first test also checks that no request reaches the server, because the header says that changing a filter loads nothing. I do not test setting the same value twice or a margin that is not finite, because the header does not say precisely how either call behaves towards a listener.

Search and sort deserve a closer look, because the screen shows visibleProducts and not the raw text. With prices 2, 9 and 5 for products 1, 2 and 3, and product 3 in the Toys category, searching "claw" should give 1, 2 inside the signal. Sorting by falling price then gives 2, 1. Clearing the search gives 2, 3, 1, and rising price gives 1, 3, 2. No product has a margin, so the starting order is the load order.

The last test acts as a real screen might, by calling load from platformChanged and categoryChanged. The request lines prove that the new filter was already in place: the first carries platform=ebay, and the second adds category=HairClaw. Each load is awaited before the next change, so the loading record must be true, false, true, false. All of this needs only public members of the service, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * AEMainCategoryStore and service in that order. A test scripts replies with server.reply before
  * calling load, claim or release, then waits on the returned QFuture while the Qt event loop runs,
  * so queued outcomes can land. Further tests cover sorting, search, the total-count query and the
- * strict JSON decoding of RefProduct.
+ * strict JSON decoding of RefProduct. The fixture also listens to its service and keeps the values
+ * read inside each signal, so tests can check that a signal comes after its change.
  */
 #include "core/UserDefaults.h"
 #include "core/account/APIClient.h"
@@ -82,6 +83,50 @@
         out.append(p.id);
     return out;
 }
+
+// Keeps what a listener reads from the service inside each signal, in order of arrival. A signal
+// sent ahead of its change leaves an old value here, where a QSignalSpy would only count it.
+class SignalLog {
+public:
+    explicit SignalLog(CatalogService &service)
+    {
+        // The receiver lives on the service's thread, so every read happens during the emission.
+        const auto listen = [&](auto signal, auto read) { QObject::connect(&service, signal, &receiver_, read); };
+        listen(&CatalogService::productsChanged, [this, &service] { products.append(service.products()); });
+        listen(&CatalogService::isLoadingChanged, [this, &service] { loading.append(service.isLoading()); });
+        listen(&CatalogService::errorMessageChanged, [this, &service] { errors.append(service.errorMessage()); });
+        listen(&CatalogService::platformChanged,
+               [this, &service] { platforms.append(zd::rawValue(service.platform())); });
+        listen(&CatalogService::categoryChanged, [this, &service] { categories.append(service.category()); });
+        listen(&CatalogService::minMarginChanged, [this, &service] { minMargins.append(service.minMargin()); });
+        listen(&CatalogService::searchTextChanged, [this, &service] {
+            searchTexts.append(service.searchText());
+            visible.append(ids(service.visibleProducts()));
+        });
+        listen(&CatalogService::sortChanged, [this, &service] {
+            sorts.append(zd::rawValue(service.sort()));
+            visible.append(ids(service.visibleProducts()));
+        });
+    }
+
+    // The list read at the latest productsChanged, or an empty one when none came.
+    QList<RefProduct> lastProducts() const { return products.value(products.size() - 1); }
+
+    QList<QList<RefProduct>> products;
+    QList<bool> loading;
+    QList<std::optional<QString>> errors;
+    QStringList platforms;
+    QStringList categories;
+    QList<double> minMargins;
+    QStringList searchTexts;
+    QStringList sorts;
+    // The ids of visibleProducts at each search and sort signal.
+    QList<QList<qint64>> visible;
+
+private:
+    // Declared last so the connections end before the lists they fill.
+    QObject receiver_;
+};
 
 class CatalogServiceTest : public zd::test::TempHomeTest {
 protected:
@@ -115,6 +160,8 @@
     zd::APIClient client{server.url(QStringLiteral("/api")), 2s};
     zd::AEMainCategoryStore categories{client};
     CatalogService catalog{client, categories};
+    // Declared after the service it listens to, so it stops listening before the service goes.
+    SignalLog published{catalog};
 };
 
 } // namespace
@@ -192,11 +239,11 @@
 
 TEST_F(CatalogServiceTest, LoadPublishesTheListAndAFailureEmptiesIt)
 {
-    QSignalSpy loading(&catalog, &CatalogService::isLoadingChanged);
     loadList({productJson(1), productJson(2)});
     EXPECT_FALSE(catalog.isLoading());
-    // Two emissions per load: loading turns on when the load starts and off when it ends.
-    EXPECT_EQ(loading.count(), 2);
+    // Two emissions per load: a listener reads loading as on when the load starts and as off when
+    // it ends.
+    EXPECT_EQ(published.loading, (QList<bool>{true, false}));
     EXPECT_EQ(ids(catalog.products()), (QList<qint64>{1, 2}));
     EXPECT_EQ(catalog.errorMessage(), std::nullopt);
 
@@ -216,6 +263,13 @@
     EXPECT_TRUE(catalog.products().isEmpty());
     // The published message must equal the description of a bare KeyNotFound DecodingError.
     EXPECT_EQ(catalog.errorMessage(), zd::DecodingError(zd::DecodingError::KeyNotFound, {}, {}).description());
+
+    // Listeners read the full list first and an empty one last. The third load cleared the
+    // server's text when it started, before its own failure was published.
+    EXPECT_EQ(ids(published.products.value(0)), (QList<qint64>{1, 2}));
+    EXPECT_TRUE(published.lastProducts().isEmpty());
+    EXPECT_EQ(published.errors, (QList<std::optional<QString>>{QStringLiteral("catalog offline"), std::nullopt,
+                                                               catalog.errorMessage()}));
 }
 
 // A load started later supersedes an earlier one even when the earlier reply is already in hand;
@@ -241,6 +295,8 @@
     // second load is still running.
     EXPECT_TRUE(catalog.products().isEmpty());
     EXPECT_TRUE(catalog.isLoading());
+    // Nor did loading go off for a moment in between, which the check above would miss.
+    EXPECT_FALSE(published.loading.contains(false));
     await(second);
     EXPECT_EQ(ids(catalog.products()), QList<qint64>{2});
     // Exactly one productsChanged, from the second load; the superseded first load emitted none.
@@ -267,6 +323,9 @@
     // below.
     await(first);
     EXPECT_EQ(ids(catalog.products()), QList<qint64>{7});
+    // One list was published, the second load's, and no error text at any time.
+    EXPECT_EQ(published.products.size(), 1);
+    EXPECT_TRUE(published.errors.isEmpty());
     EXPECT_EQ(catalog.errorMessage(), std::nullopt);
     EXPECT_FALSE(catalog.isLoading());
 }
@@ -284,6 +343,8 @@
     EXPECT_EQ(catalog.errorMessage(), QStringLiteral("quota reached"));
     await(catalog.load());
     EXPECT_EQ(catalog.errorMessage(), std::nullopt);
+    // Two changes in all: the failed claim set the text and the load cleared it.
+    EXPECT_EQ(published.errors, (QList<std::optional<QString>>{QStringLiteral("quota reached"), std::nullopt}));
 }
 
 TEST_F(CatalogServiceTest, ClaimAddsThePlatformOnceInOrder)
@@ -303,6 +364,8 @@
     EXPECT_EQ(claimed.takenPlatforms, (QStringList{QStringLiteral("ebay"), QStringLiteral("etsy")}));
     EXPECT_EQ(claimed.claimedByCaller, true);
     EXPECT_EQ(claimed.claimedByOther, false);
+    // The claim was already in the list when productsChanged was sent.
+    EXPECT_EQ(published.lastProducts(), catalog.products());
     // The other product is untouched: its claimedByCaller stays unset rather than becoming false.
     EXPECT_EQ(catalog.products().at(0).claimedByCaller, std::nullopt);
 
@@ -346,6 +409,8 @@
     EXPECT_EQ(released.claimedByOther, false);
     // Release resets both claim flags to false and drops the import time.
     EXPECT_EQ(released.importedAt, std::nullopt);
+    // The release was already in the list when productsChanged was sent.
+    EXPECT_EQ(published.lastProducts(), catalog.products());
     const FakeRequest request = server.requests().back();
     EXPECT_EQ(request.method + ' ' + request.target,
               QByteArray("DELETE /api/reference/products/5/claim?platform=ebay"));
@@ -465,6 +530,84 @@
     EXPECT_EQ(catalog.visibleProducts().size(), 4);
 }
 
+// Changes each filter once. Every record holds one entry, the new value, so the signal came after
+// the change; an early signal would have left the default there.
+TEST_F(CatalogServiceTest, AFilterChangeIsSignalledOnceWithItsNewValue)
+{
+    catalog.setPlatform(CatalogPlatform::etsy);
+    catalog.setCategory(QStringLiteral("HairClaw"));
+    catalog.setMinMargin(25.5);
+    catalog.setSearchText(QStringLiteral("claw"));
+    catalog.setSort(CatalogSort::priceAsc);
+
+    EXPECT_EQ(published.platforms, QStringList{QStringLiteral("etsy")});
+    EXPECT_EQ(published.categories, QStringList{QStringLiteral("HairClaw")});
+    EXPECT_EQ(published.minMargins, QList<double>{25.5});
+    EXPECT_EQ(published.searchTexts, QStringList{QStringLiteral("claw")});
+    EXPECT_EQ(published.sorts, QStringList{zd::rawValue(CatalogSort::priceAsc)});
+
+    // Changing a filter loads nothing; the wait gives a stray request time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(published.loading.isEmpty());
+}
+
+// Going back to the default is a change like any other, so a screen hears of it too.
+TEST_F(CatalogServiceTest, AFilterSetBackToItsDefaultIsSignalled)
+{
+    catalog.setPlatform(CatalogPlatform::etsy);
+    catalog.setPlatform(CatalogPlatform::aliexpress);
+    catalog.setCategory(QStringLiteral("HairClaw"));
+    catalog.setCategory(QString());
+    catalog.setMinMargin(25.5);
+    catalog.setMinMargin(0);
+
+    EXPECT_EQ(published.platforms, (QStringList{QStringLiteral("etsy"), QStringLiteral("aliexpress")}));
+    EXPECT_EQ(published.categories, (QStringList{QStringLiteral("HairClaw"), QString()}));
+    EXPECT_EQ(published.minMargins, (QList<double>{25.5, 0}));
+}
+
+// A screen redraws from visibleProducts inside the search and sort signals, so the list read there
+// must already follow the new text or order.
+TEST_F(CatalogServiceTest, SearchAndSortSignalsFindTheVisibleListUpToDate)
+{
+    QJsonObject cheap = productJson(1);
+    cheap.insert(QStringLiteral("ae_price_usd"), 2);
+    QJsonObject dear = productJson(2);
+    dear.insert(QStringLiteral("ae_price_usd"), 9);
+    QJsonObject toy = productJson(3, QStringLiteral("Toys"));
+    toy.insert(QStringLiteral("ae_price_usd"), 5);
+    loadList({cheap, dear, toy});
+
+    // No product has a margin, so the default order is the load order.
+    catalog.setSearchText(QStringLiteral("claw"));
+    catalog.setSort(CatalogSort::priceDesc);
+    catalog.setSearchText(QString());
+    catalog.setSort(CatalogSort::priceAsc);
+    EXPECT_EQ(published.visible, (QList<QList<qint64>>{{1, 2}, {2, 1}, {2, 3, 1}, {1, 3, 2}}));
+}
+
+// Stands in for a screen that reloads as soon as a filter changes: the request sent from inside
+// the signal must carry the new filter.
+TEST_F(CatalogServiceTest, ALoadStartedInsideAFilterSignalSendsTheNewFilter)
+{
+    replyList({productJson(1)});
+    QObject screen;
+    QFuture<void> reload;
+    QObject::connect(&catalog, &CatalogService::platformChanged, &screen, [&] { reload = catalog.load(); });
+    QObject::connect(&catalog, &CatalogService::categoryChanged, &screen, [&] { reload = catalog.load(); });
+
+    catalog.setPlatform(CatalogPlatform::ebay);
+    await(reload);
+    catalog.setCategory(QStringLiteral("HairClaw"));
+    await(reload);
+    EXPECT_EQ(targets(),
+              (std::vector<QByteArray>{"GET /api/reference/products?platform=ebay&limit=200",
+                                       "GET /api/reference/products?platform=ebay&category=HairClaw&limit=200"}));
+    EXPECT_EQ(published.loading, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(ids(published.lastProducts()), QList<qint64>{1});
+}
+
 // fetchTotalCount returns its value directly, sends limit 2000, and reports the larger of the
 // reply's total and its product count: 340 beats 150, while a total of 0 gives 150.
 TEST_F(CatalogServiceTest, TotalCountTakesTheLargerNumberAndNothingOnFailure)
